The steps disagree about demand that exceeds the adjusted capacity. When the breakpoint lies above the adjusted capacity, calculate_speed can return the free-flow speed for a demand the segment cannot carry, while estimate_density puts the same segment at jam density. With a capacity of 0, run_operational_analysis can report LOS F together with free-flow speed. Demand above the adjusted capacity should always give speed 0, including when that capacity is 0 or less. estimate_density should also leave the same v/c ratio as calculate_vc_ratio, not infinity or NaN. Results for demand within a positive capacity must stay as they are.

The fault is in the order of the comparisons in calculate_speed. It first asks whether v is at or below bp, and if so it takes ffs_adj as the speed. It compares v with c, the adjusted capacity, only after that. The final branch, which sets the speed to 0 above capacity, is therefore reached only when the demand is at or below neither the breakpoint nor the capacity.

That order is harmless while the breakpoint is below the capacity, which is the normal shape of a speed-flow curve. Nothing in these lines guarantees it, though. adjusted_capacity is capacity times caf, so a strong capacity reduction can push it below the breakpoint. I expect a strong speed reduction can do the same from the other side by raising the breakpoint of a freeway, but that depends on breakpoint_for and should be checked there.

A concrete record shows the contradiction. Take a multilane segment with ffs_adj 60, breakpoint 1400, adjusted_capacity 1320 and v_p 1360. The present calculate_speed finds 1360 at or below 1400 and returns 60. estimate_density then divides 1360 by 1320, gets a ratio of about 1.03 and writes kOverCapacityDensity, which is 46. The record now claims traffic at free-flow speed and at jam density at the same time. With the capacity compared first, the speed is 0 and the density is still 46.

run_operational_analysis hides this for a positive capacity, because it returns early with speed 0 once vc_ratio exceeds 1. It does not hide it for a capacity of 0. There it sets vc_ratio to 0, skips the early return and calls calculate_speed. With caf 0, breakpoint 1400, v_p 1000 and ffs_adj 60, the speed comes out as 60. The density is 46, because 1000 divided by 0 is infinity, and the letter is F. A closed segment is thus reported as running at 60 mi/h. After the fix the analysis gives speed 0, density 46, LOS F and a ratio of 0.

The same case exposes a second disagreement. calculate_vc_ratio defines the ratio as 0 when the adjusted capacity is not positive, and determine_segment_los repeats that rule. estimate_density divides without the check, so it leaves infinity in vc_ratio when there is demand, and NaN when demand and capacity are both 0. A caller who runs the steps one at a time sees the ratio change with the step that ran last.

The obvious one-line repair for the density step would be to call calculate_vc_ratio and keep testing for a ratio above 1. That would be wrong. With the ratio defined as 0 for a segment without capacity, the test would fail for exactly that segment, and a stale positive speed would then yield v_p / speed instead of 46. Whether the demand exceeds the capacity has to be asked of the two flows directly, as v_p > adjusted_capacity. I put that in a small helper, over_capacity, and use it in estimate_density and run_operational_analysis.

For a positive capacity, comparing the flows is equivalent to comparing the ratio with 1, so no ordinary result moves. This also holds at the edge: when the two doubles are adjacent, the correctly rounded quotient still lands above 1. Demand exactly equal to capacity is still within capacity under both forms.

In calculate_speed itself I use the condition the other way round: the curve applies only if v_p <= adjusted_capacity, and anything else gets 0. A NaN demand fails that comparison and gets 0, as it does now through the last branch. over_capacity is deliberately false for NaN, so estimate_density still relies on its separate check for a missing speed. An adjusted capacity that is itself NaN now gives speed 0, where a demand below the breakpoint used to get ffs_adj.

With the capacity question settled first, the remaining cases form a function of their own, speed_within_capacity. It returns ffs_adj up to the breakpoint, and also when the capacity speed would exceed ffs_adj, which keeps the existing protection against a curve that bends upward. Otherwise it evaluates the same expression with the same exponents, 2.0 and 1.31. I name the 45 pc/mi/ln that the capacity speed divides by, because the helper otherwise carries an unexplained literal next to the 46 used for the congested side.

One branch looks dead but is not quite. When v is above bp and at most c, c must be above bp, so the fallback to c / 45 cannot run for ordinary numbers. It does run when the breakpoint is NaN, because then every comparison with it is false. Dropping it would turn that speed into NaN, so I keep the fallback and say in its comment when it applies.

A record within capacity confirms that the curve is untouched. With ffs_adj 60, breakpoint 1400, adjusted_capacity 2200 and v_p 1800 on a multilane highway, the capacity speed is about 48.89. The fraction (1800 - 1400) / (2200 - 1400) is 0.5, and 0.5 to the power 1.31 is about 0.403. The speed is about 55.52 under both the present and the new arrangement, and the two refills for a non-positive breakpoint or adjusted capacity still come first.

determine_segment_los needs more care than the others. Without a capacity it grades by density alone, and the existing tests expect LOS C for a record in that state. Switching it to over_capacity would force F there. So it keeps the test on the ratio and takes that ratio from calculate_vc_ratio, which gives 0 for a segment without capacity and so never triggers the early F. Its results do not change; it only stops carrying a second copy of the rule.

Zero and negative capacities need a precise statement. With capacity 0 and demand 0, the demand is not above the capacity, so the speed stays ffs_adj and the density is 0, while the density step's ratio becomes 0 instead of NaN. A negative adjusted capacity is not physical, but any demand of 0 or more is above it, so it now gives speed 0 and density 46 consistently, where the density step could previously divide by a positive speed.

Tests should pin the record with breakpoint 1400 and adjusted_capacity 1320 on both sides of the limit: v_p 1320 gives 60 and v_p 1360 gives 0. A full multilane analysis with caf 0 and some demand should give speed 0, density 46, ratio 0 and F. estimate_density on a record whose capacity and adjusted_capacity are both 0 should leave a ratio of 0, both with and without demand, and return 46 when there is demand even if an old positive speed is stored.

@@ -21,6 +21,10 @@
 // Density of a segment above capacity (or without a speed), pc/mi/ln: the
 // jam side of the speed-flow curve, where speed is 0.
 constexpr double kOverCapacityDensity = 46.0;
+
+// Density at capacity, pc/mi/ln: the speed-flow curve ends at the speed
+// that carries the adjusted capacity at this density.
+constexpr double kCapacityDensity = 45.0;
 
 // Ramps and access points per mile (TRD, APD).
 constexpr utils::Interval kRatePerMile = utils::kNonNegative;
@@ -145,6 +149,31 @@
   return fail("unknown terrain type " + text::debug(std::string_view(terrain)) +
               "; HCM Exhibit 12-25 defines level and rolling (mountainous requires the Chapter "
               "25/26 mixed-flow model)");
+}
+
+// Demand above the adjusted capacity. The flows are compared, not the v/c
+// ratio: that is 0 for a segment without capacity, which any demand exceeds.
+// A NaN on either side is not above capacity.
+bool over_capacity(const BasicFreeways& seg) { return seg.v_p > seg.adjusted_capacity; }
+
+// Speed-flow curve (Equation 12-1) for a demand up to the adjusted capacity;
+// the caller has ruled out a larger one. A capacity at or below the
+// breakpoint is reached before the curve bends, at the free-flow speed.
+double speed_within_capacity(const BasicFreeways& seg) {
+  const double bp = seg.breakpoint;
+  const double c = seg.adjusted_capacity;
+  const double v = seg.v_p;
+  const double capacity_speed = c / kCapacityDensity;
+  if (v <= bp) return seg.ffs_adj;
+  // A capacity speed above the free-flow speed (a multilane FFS below
+  // 40 mi/h, a freeway FFS of about 46 to 48.6, or a speed factor that
+  // lowers the FFS more than the capacity factor lowers capacity) would
+  // bend Equation 12-1 upward: the speed stays at the FFS to capacity.
+  if (capacity_speed > seg.ffs_adj) return seg.ffs_adj;
+  // bp < v <= c leaves c above bp: only a NaN breakpoint stops here.
+  if (!(c - bp > 0.0)) return capacity_speed;
+  const double a = is_basic(seg) ? 2.0 : 1.31;
+  return seg.ffs_adj - (seg.ffs_adj - capacity_speed) * std::pow((v - bp) / (c - bp), a);
 }
 
 double demand_flow_rate(const BasicFreeways& seg) {
@@ -294,29 +323,10 @@
 double calculate_speed(BasicFreeways& seg) {
   if (seg.breakpoint <= 0.0) seg.breakpoint = breakpoint_for(seg);
   if (seg.adjusted_capacity <= 0.0) seg.adjusted_capacity = seg.capacity * seg.caf;
-  const double a = is_basic(seg) ? 2.0 : 1.31;
-  const double bp = seg.breakpoint;
-  const double c = seg.adjusted_capacity;
-  const double v = seg.v_p;
-  double s;
-  if (v <= bp) {
-    s = seg.ffs_adj;
-  } else if (v <= c) {
-    if (c / 45.0 > seg.ffs_adj)
-      // A capacity speed above the free-flow speed (a multilane FFS below
-      // 40 mi/h, a freeway FFS of about 46 to 48.6, or a speed factor that
-      // lowers the FFS more than the capacity factor lowers capacity) would
-      // bend Equation 12-1 upward: the speed stays at the FFS to capacity.
-      s = seg.ffs_adj;
-    else if (c - bp > 0.0)
-      s = seg.ffs_adj - (seg.ffs_adj - c / 45.0) * std::pow((v - bp) / (c - bp), a);
-    else
-      s = c / 45.0;
-  } else {
-    s = 0.0;  // above capacity, or no demand figure at all
-  }
-  seg.speed = s;
-  return s;
+  // Capacity comes before the breakpoint, which can lie above it. The speed
+  // is 0 above capacity, or with no demand or capacity figure at all (NaN).
+  seg.speed = seg.v_p <= seg.adjusted_capacity ? speed_within_capacity(seg) : 0.0;
+  return seg.speed;
 }
 
 double calculate_vc_ratio(BasicFreeways& seg) {
@@ -326,19 +336,15 @@
 
 double estimate_density(BasicFreeways& seg) {
   if (seg.speed <= 0.0) calculate_speed(seg);
-  seg.vc_ratio = seg.v_p / seg.adjusted_capacity;
+  calculate_vc_ratio(seg);
   // Beyond capacity (or with no speed) the segment is at jam-side density.
-  seg.density = (seg.vc_ratio > 1.0 || !(seg.speed > 0.0)) ? kOverCapacityDensity : seg.v_p / seg.speed;
+  seg.density = (over_capacity(seg) || !(seg.speed > 0.0)) ? kOverCapacityDensity : seg.v_p / seg.speed;
   return seg.density;
 }
 
 LevelOfService determine_segment_los(BasicFreeways& seg) {
-  if (seg.adjusted_capacity > 0.0) {
-    seg.vc_ratio = seg.v_p / seg.adjusted_capacity;
-    if (seg.vc_ratio > 1.0) return seg.los = LevelOfService::F;
-  } else {
-    seg.vc_ratio = 0.0;
-  }
+  // Without a capacity the ratio is 0 and the density alone decides.
+  if (calculate_vc_ratio(seg) > 1.0) return seg.los = LevelOfService::F;
   // Exhibit 12-15: largest density of each letter A to E; NaN falls through to F.
   static constexpr std::array<double, 5> kUrban{11, 18, 26, 35, 45};
   static constexpr std::array<double, 5> kRural{6, 14, 22, 29, 39};
@@ -365,17 +371,14 @@
   estimate_capacity(seg);
   store(seg, *hv);
   seg.v_p = demand_flow_rate(seg);
-  if (seg.adjusted_capacity > 0.0) {
-    seg.vc_ratio = seg.v_p / seg.adjusted_capacity;
-    // Demand above capacity: LOS F at once, with the speed and density the
-    // steps give for that state, so no figure of an earlier state remains.
-    if (seg.vc_ratio > 1.0) {
-      seg.speed = 0.0;
-      seg.density = kOverCapacityDensity;
-      return seg.los = LevelOfService::F;
-    }
-  } else {
-    seg.vc_ratio = 0.0;
+  calculate_vc_ratio(seg);
+  // Demand above capacity (any demand, where the capacity is 0): LOS F at
+  // once, with the speed and density the steps give for that state, so no
+  // figure of an earlier state remains.
+  if (over_capacity(seg)) {
+    seg.speed = 0.0;
+    seg.density = kOverCapacityDensity;
+    return seg.los = LevelOfService::F;
   }
   calculate_speed(seg);
   estimate_density(seg);
